The curve types fuzz target lets a broken round trip pass when the failure is a script error. If BIG, ECP, ECP2 or FP12 accepts some bytes but then refuses the octet of the value it built, the run treats this like a refusal of bad input and reports nothing. Such a value should be a finding that names the type and carries the script error's message.

The makers state the round trip as an equality, for example `ECP2.new(q:octet()) == q` handed to `ensure`. `fuzz_make` runs the whole maker under one `pcall` and re-raises only errors whose text contains `FUZZ FAULT`. That mark is added by `ensure`, so it appears only when the comparison yields false. If the second constructor call raises instead, `ensure` is never entered, the message has no mark, and the error is taken for a refusal of the input. Yet raising is how a constructor normally refuses bytes, so it is the most likely form of an encoding bug.

I want a script error to mean two different things depending on when it happens. From the first constructor call it is a legitimate refusal. While the octet of an accepted value is being produced, read back and compared, it is a fault. A small Lua helper, `reread`, can make that distinction: it runs those three steps under its own `pcall`, then passes the outcome to `ensure`, first for a raised error and then for an unequal value. The four types share it, because each is already checked with the same `new(v:octet()) == v` shape, including the maker that builds a point from an X coordinate.

The alternative is to split every maker into a constructor and a check, and to protect only the constructor. That would also turn any error from `modmul`, `from_decimal` or the point arithmetic into a finding. Some of those operations may have size limits of their own, which would have to be checked first. The octet round trip is the property that the header comment already promises, so I keep the stricter rule to that and leave the other checks as they are.

Take an input whose first byte is 5, which selects the ECP2 maker, and suppose `ECP2.new` accepts the remaining bytes but raises `bad point` on `q:octet()`. At present `ok` is false, the message lacks `FUZZ FAULT`, and the input passes silently. With `reread` the message contains `FUZZ FAULT: ECP2 encoding: ` followed by the constructor's message, `fuzz_make` raises it again, and `fuzzing::call` prints it and aborts. If `ECP2.new` refuses the original bytes, the error still comes from outside `reread`, so it remains an ordinary refusal in both versions. An unequal value still produces `ECP2 encoding` with nothing after it.

The point at infinity is the case to watch. The `validate` maker makes an exception for `7f7f`, which is probably its encoding, so a seed with first byte 2 followed by those two bytes should be run to confirm that ECP reads its own encoding back. A test of the harness itself should pin down two things: a constructor that raises on its first call stays quiet, and one that raises only on the second call is reported. The header comment should state the sharper rule, and the `pcall` in `fuzz_make` deserves a comment saying which errors count as refusals.

@@ -1,6 +1,7 @@
 // The BIG, ECP, ECP2 and FP12 constructors through the script API of a real run: the first
 // byte picks a constructor, the rest is its input bytes (as an OCTET). Whatever the bytes, a
-// constructor returns a value or raises a script error; a value encodes back to itself.
+// constructor returns a value or raises a script error; a value encodes back to itself, so a
+// script error while the octet of an accepted value is read back is a finding as well.
 #include <cstdint>
 #include <cstdlib>
 
@@ -15,22 +16,32 @@
     "O, BIG, ECP, ECP2, FP12 = require'octet', require'big', require'ecp', require'ecp2', require'fp12'\n"
     "local r = ECP.order()\n"
     "local function ensure(cond, what) if not cond then error('FUZZ FAULT: ' .. what) end end\n"
+    // The value v was accepted, so new must accept its octet too: an error raised here is a
+    // fault, not the refusal of an input.
+    "local function reread(new, v, what)\n"
+    "  local ok, same = pcall(function() return new(v:octet()) == v end)\n"
+    "  ensure(ok, what .. ': ' .. tostring(same))\n"
+    "  ensure(same, what)\n"
+    "end\n"
     "local makers = {\n"
     "  function(o) local b = BIG.new(o) if not b then return end\n"
-    "    ensure(BIG.new(b:octet()) == b, 'BIG bytes') ensure(BIG.from_decimal(b:decimal()) == b, 'BIG decimal')\n"
+    "    reread(BIG.new, b, 'BIG bytes') ensure(BIG.from_decimal(b:decimal()) == b, 'BIG decimal')\n"
     "    ensure(b % r < r, 'BIG mod') ensure(b:sqr() % r == b:modmul(b), 'BIG square') end,\n"
     "  function(o) local s = o:string() local b = BIG.from_decimal(s)\n"
     "    local want = s:gsub('^0+(%d)', '%1') ensure(b:decimal() == (want == '' and '0' or want), 'decimal') end,\n"
-    "  function(o) local p = ECP.new(o) ensure(ECP.new(p:octet()) == p, 'ECP encoding')\n"
+    "  function(o) local p = ECP.new(o) reread(ECP.new, p, 'ECP encoding')\n"
     "    ensure((p - p):isinf(), 'ECP P - P') ensure(p:double() == p + p, 'ECP double') end,\n"
-    "  function(o) local p = ECP.new(BIG.new(o) or BIG.new(0)) ensure(ECP.new(p:octet()) == p, 'ECP from X') end,\n"
+    "  function(o) local p = ECP.new(BIG.new(o) or BIG.new(0)) reread(ECP.new, p, 'ECP from X') end,\n"
     "  function(o) ensure(ECP.validate(o) == pcall(ECP.new, o) or o:hex() == '7f7f', 'validate') end,\n"
-    "  function(o) local q = ECP2.new(o) ensure(ECP2.new(q:octet()) == q, 'ECP2 encoding') ensure((q - q):isinf(), 'ECP2 Q - Q') end,\n"
-    "  function(o) local f = FP12.new(o) ensure(FP12.new(f:octet()) == f, 'FP12 encoding') ensure(f:sqr() == f * f, 'FP12 square') end,\n"
+    "  function(o) local q = ECP2.new(o) reread(ECP2.new, q, 'ECP2 encoding')\n"
+    "    ensure((q - q):isinf(), 'ECP2 Q - Q') end,\n"
+    "  function(o) local f = FP12.new(o) reread(FP12.new, f, 'FP12 encoding')\n"
+    "    ensure(f:sqr() == f * f, 'FP12 square') end,\n"
     "  function(o) if #o == 64 then ensure(ECP.mapit(o) * r == ECP.infinity(), 'mapit') end end,\n"
     "}\n"
     "function fuzz_make(k, text)\n"
     "  local o = O.from_rawlen(text, #text)\n"
+    // An error without the mark of ensure counts as a refusal of the input.
     "  local ok, err = pcall(makers[k % #makers + 1], o)\n"
     "  if not ok and tostring(err):find('FUZZ FAULT', 1, true) then error(err) end\n"
     "end\n";
